When saving the delivery charts as a picture fails, the message box says only "Cannot write the file" and the path. It gives the same sentence whether the folder refuses the write, the disk is full or the picture cannot be turned into a PNG, so the user cannot tell what to put right. The message should keep its present sentence and add the reason for the failure below it. A picture that cannot be encoded should fail before the target file is touched. Successful saves and the true or false result of SaveAsPng must stay as they are.

SaveAsPng joins three steps in one && chain: it opens a TSafeSaveFile, saves the grabbed pixmap into it as PNG and commits. Whichever step fails, the function returns false and nothing more. SaveClicked turns that false into a warning with the ErrWriteFile text and the path. The reason is lost because file is a local object: its error text is destroyed when SaveAsPng returns, before the message is built.

The reason does exist at that moment. TSafeSaveFile is a QIODevice, and its contract is that commit() is false on any failure and errorString() then says why. What is missing is a way to carry that text to SaveClicked. The signature of SaveAsPng is declared in the class header, and the statistics test calls it with a path alone and checks the bool, so I want to leave it unchanged. A file-local function, WritePng, can do the work and take an optional QString pointer for the reason, which is how LoadPluginTable and MakePrivateFolder already report theirs. SaveAsPng calls it without the pointer and SaveClicked calls it with one. Keeping the last error in a member would need a header change, and the text could go stale between saves.

Asking the file for its error is not enough on its own. QPixmap::save returns only a bool, and it can fail for reasons that have nothing to do with the file, such as an empty pixmap. In that case file.errorString() has nothing useful to say and would probably give Qt's generic "Unknown error". I therefore separate encoding from writing. EncodePng writes the picture into a QBuffer through QImageWriter, which has an errorString() of its own, and the file is opened only once the bytes exist. If I pointed QImageWriter straight at the file, I would have two error texts after a failure and would have to guess which one matters.

Take a save to /usr/chart.png by a user who may not write there. At present the box reads "Cannot write the file /usr/chart.png." and stops. With the new lines the same sentence comes first and the file's error text follows on the next line, probably the system's wording for a denied permission. For a full disk the first sentence has the same form, but the second line differs, and that difference is what the user needs.

The second example is a widget with zero height, where grab() gives a null pixmap. Today the file is opened first, which creates its temp file, then picture.save returns false and the user is told that the file cannot be written. With the new lines QImageWriter refuses the empty image, EncodePng returns an empty array, and WritePng returns false before a TSafeSaveFile is constructed. The second line of the box is then the writer's own explanation.

On success the result should not differ. The format is still PNG with no quality set, the access is still TFileAccess::AsUmask, and commit() is still reached only after all the bytes have been accepted. The comparison of file.write(png) with png.size() also treats a short write as a failure. The cost is that the compressed picture is held in memory briefly, which is small for a grab of one widget.

The ErrWriteFile text comes from the language files, so I leave its key and default alone and append the reason after the formatted sentence. The reason is not passed through FormatLangText, so a "%s" inside it cannot be mistaken for a placeholder. It arrives in whatever language Qt or the system supplies, which I accept, since an untranslated cause is still more use than none.

A test should keep checking that SaveAsPng returns true and leaves a readable PNG. It should add a path inside a folder that does not exist, expecting false and no file at that path. The text of the box is harder to reach, because SaveClicked opens a file dialog first, so the extra line probably needs a check by hand against a read-only folder.

@@ -17,11 +17,14 @@
 #include "widgets/linklabel.h"
 #include "widgets/named.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,37 @@
 // takes.
 TChartAxis ChartAxis(const TWholeAxis& whole) {
     return {whole.step, whole.max};
+}
+
+// The picture as the bytes of a PNG file; empty, with the reason in error, when it cannot be
+// encoded.
+QByteArray EncodePng(const QPixmap& picture, QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage())) {
+        if (error)
+            *error = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Writes the picture to path atomically. False, with the reason in error, when it cannot be
+// encoded (the file is not opened then) or the file cannot be written.
+bool WritePng(const QPixmap& picture, const QString& path, QString* error = nullptr) {
+    const QByteArray png = EncodePng(picture, error);
+    if (png.isEmpty())
+        return false;
+    TSafeSaveFile file(path, TFileAccess::AsUmask);
+    // The && chain stops at the first failing step, and commit() is reached only after the whole
+    // picture has been written into the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -164,12 +198,8 @@
 }
 
 bool TDeliveryCharts::SaveAsPng(const QString& path) {
-    // The && chain stops at the first failing step, and commit() is reached only after the picture
-    // has been written into the file.
-    TSafeSaveFile file(path, TFileAccess::AsUmask);
     // grab() draws this whole widget, the save link included, as one picture.
-    const QPixmap picture = grab();
-    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    return WritePng(grab(), path);
 }
 
 void TDeliveryCharts::SaveClicked() {
@@ -181,9 +211,12 @@
     // becomes "chart.png".
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
-    if (!SaveAsPng(path))
+    // The same picture as SaveAsPng writes, with the reason of a failure for the message.
+    QString error;
+    if (!WritePng(grab(), path, &error))
         QMessageBox::warning(
             this, GetWinTitle(),
             FormatLangText(LangText("PhoneBook", "ErrWriteFile", "Cannot write the file %s."),
-                           {QDir::toNativeSeparators(path)}));
-}
+                           {QDir::toNativeSeparators(path)}) +
+                u'\n' + error);
+}
